A frequency table may carry extra fields, but one named `rowid` breaks editing. SQLite then reads that field wherever we mean the record's real rowid, so records are sorted, fetched, changed and deleted by whatever the field holds, and an edit can miss its record or hit several. Such tables should load and edit by the real rowid, with the extra field treated as any other. If a table keeps no rowids, or its own fields take every name SQLite has for the rowid, opening should refuse it with a reason that says so.

The scan, single-read and delete statements prepared in `open()` and the UPDATE text built in `update()` all spell the row key as the bare word `rowid`. SQLite resolves that word to a declared column first and to the built-in rowid only if no column has the name. A table with its own `rowid` field therefore gets `ORDER BY rowid` on ordinary data, and the single read, the delete and the update filter on that data too.

Such a table is easy to come by, for instance when a copy is made with a query that selects `rowid` along with the other columns. The copied field is plain data: nothing keeps it unique or fills it in for a new record. The INSERT here names just the four known fields, so a record we add gets the extra field's default, which is normally NULL.

Take three copied records whose `rowid` field holds 1, 2 and 3, and then insert a fourth. SQLite gives it the real rowid 4, and the header says that `insert` returns the rowid of the new record. Under the present lines, an update for 4 runs `WHERE rowid = ?` against the field, which is NULL in that record, so it matches nothing. If two records both hold 7 in the field, a delete for 7 removes both. With the new lines the name becomes `_rowid_`, so the update for 4 reaches the fourth record and a delete reaches at most one.

SQLite has three names for the rowid: `rowid`, `_rowid_` and `oid`. I pick the first one that no field has taken, compared without regard to case as SQLite does. Simply writing `_rowid_` everywhere would be shorter, but it only moves the same problem to a rarer name. Refusing every table with a `rowid` field would be safe but needlessly strict, because the real rowid is still there under another name. For the lookup I use `pragma_table_xinfo`, since `pragma_table_info` leaves out generated columns, and those hide the rowid just as well.

A field declared `rowid INTEGER PRIMARY KEY` is the rowid itself. Passing over it is harmless, because `_rowid_` then gives the same number. A WITHOUT ROWID table is different: it has no rowid under any name. `sqlite3_table_column_metadata` succeeds for a free rowid name only if the table keeps rowids, so it settles that case. Today such a table usually fails at the first prepare with SQLite's complaint about a missing column, while one with its own `rowid` field can get past it. Both now get one clear reason, and so does a table whose fields use up all three names, even if one of them happens to be the integer primary key.

`update()` needs the same name later, because it builds its SQL on each call. Looking it up again would add a schema query to each edit and could disagree with the statements already prepared. Instead the scan statement names its first column with `AS`, and SQLite documents that `sqlite3_column_name` then returns exactly that name. `update()` takes it from `select_`, so the key it filters on is the one the scan used. The alias does not disturb `ORDER BY`, which resolves to the same expression.

When no name is found, `open()` closes the connection and returns false, just as it does when a prepare fails. The helper records its reason through `SqliteDb` before returning, and the neighbouring failure paths already rely on that reason outliving `close()`. For a table with no field called `rowid`, the chosen name is `rowid`, so the filters and the sort order keep their present text and only the alias is new.

A test should open a table with an extra `rowid` field holding duplicates and NULLs, load it, insert a record, then update and remove by the returned number, checking that the other records stay untouched. It should repeat the load with the field spelled `ROWID`, and with `rowid INTEGER PRIMARY KEY`. Two more cases should check that `open()` returns false with the new reason: a WITHOUT ROWID table, and a table with fields named `rowid`, `_rowid_` and `oid`.

@@ -1,8 +1,8 @@
 /*
  * Opens an existing file's "QLM4DX Freq" table through SqliteDb. It refuses a file that lacks the
- * table, holds it as a view or a virtual table, misses any of the four fields or fails a quick
- * check of the table, and only then prepares four statements that it keeps for the scan, the
- * single read, the insert and the delete. load() walks the rows in rowid order and hands each
+ * table, holds it as a view or a virtual table, misses any of the four fields, fails a quick
+ * check of the table or leaves no name for the rowid, and only then prepares four statements that
+ * it keeps for the scan, the single read, the insert and the delete. load() walks the rows in rowid order and hands each
  * record to a callback. read, insert, update and remove work on one row by its rowid, and each
  * restarts the time limit first. insertAll() puts many inserts in one transaction, and every
  * failure goes through db_, so error() and locked() describe the latest one.
@@ -35,6 +35,36 @@
 // insert binds.
 constexpr std::array<std::string_view, 4> kFields = {"ASCII", "FREQ", "CHANNEL ID", "LOCK_OUT"};
 constexpr std::string_view kFieldList = R"(ASCII, FREQ, "CHANNEL ID", LOCK_OUT)";
+
+// The names SQLite has for a row's rowid. A field of the table with one of these names hides the rowid.
+constexpr std::array<const char*, 3> kRowidNames = {"rowid", "_rowid_", "oid"};
+
+// The first of these names that reaches the rowid. None, with the reason in db.error(), when the table's
+// own fields take all of them or the table is WITHOUT ROWID.
+std::optional<std::string> rowidName(SqliteDb& db) {
+    // table_xinfo lists generated fields too, which hide the rowid just the same.
+    const SqliteStatement field =
+        db.prepare("SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE");
+    if (!field)
+        return std::nullopt;
+    sqlite3_bind_text(field.get(), 1, kTableName.data(), static_cast<int>(kTableName.size()), SQLITE_STATIC);
+    for (const char* name : kRowidNames) {
+        sqlite3_bind_text(field.get(), 2, name, -1, SQLITE_STATIC);
+        const int found = sqlite3_step(field.get());
+        if (found != SQLITE_ROW && found != SQLITE_DONE) {
+            db.failFromDb();
+            return std::nullopt;
+        }
+        sqlite3_reset(field.get());
+        // For a name no field has, SQLite finds a column only in a table that keeps rowids.
+        if (found == SQLITE_DONE &&
+            sqlite3_table_column_metadata(db.get(), "main", kTableName.data(), name, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr) == SQLITE_OK)
+            return std::string(name);
+    }
+    db.fail("the table \"" + std::string(kTableName) + "\" has no rowid by which its records can be found");
+    return std::nullopt;
+}
 
 // Reads ASCII, FREQ, CHANNEL ID, LOCK_OUT from the columns starting at first.
 FreqRecord recordAt(sqlite3_stmt* statement, int first) {
@@ -119,12 +149,19 @@
     }
     const std::string table(kTable);
     const std::string fields(kFieldList);
-    // ORDER BY rowid gives load() the ascending order it checks; if any statement fails to
-    // prepare, everything opened so far is closed.
-    if (!(select_ = db_.prepare("SELECT rowid, " + fields + " FROM " + table + " ORDER BY rowid")) ||
-        !(selectOne_ = db_.prepare("SELECT " + fields + " FROM " + table + " WHERE rowid = ?1")) ||
+    const std::optional<std::string> rowid = rowidName(db_);
+    if (!rowid) {
+        close();
+        return false;
+    }
+    // Ordering by the rowid gives load() the ascending order it checks; if any statement fails to
+    // prepare, everything opened so far is closed. The AS fixes the column's name, from which
+    // update() takes the rowid's name.
+    if (!(select_ = db_.prepare("SELECT " + *rowid + " AS " + *rowid + ", " + fields + " FROM " + table +
+                                " ORDER BY " + *rowid)) ||
+        !(selectOne_ = db_.prepare("SELECT " + fields + " FROM " + table + " WHERE " + *rowid + " = ?1")) ||
         !(insert_ = db_.prepare("INSERT INTO " + table + " (" + fields + ") VALUES (?1, ?2, ?3, ?4)")) ||
-        !(delete_ = db_.prepare("DELETE FROM " + table + " WHERE rowid = ?1"))) {
+        !(delete_ = db_.prepare("DELETE FROM " + table + " WHERE " + *rowid + " = ?1"))) {
         close();
         return false;
     }
@@ -280,14 +317,18 @@
     // With nothing changed, nothing is prepared and the file is not touched.
     if (separator.empty())
         return true;
-    sql += " WHERE rowid = ?";
+    // The same name for the rowid as the scan uses.
+    sql += " WHERE ";
+    sql += sqlite3_column_name(select_.get(), 0);
+    sql += " = ?";
 
     // Prepared on every call because the set of fields differs from edit to edit.
     const Statement statement = db_.prepare(sql);
     if (!statement)
         return false;
     // Values bind in the same order the SET list was built, with the rowid last. A change to FREQ
-    // and LOCK_OUT gives "SET FREQ = ?, LOCK_OUT = ? WHERE rowid = ?" with indexes 1, 2, 3.
+    // and LOCK_OUT gives "SET FREQ = ?, LOCK_OUT = ? WHERE rowid = ?" with indexes 1, 2, 3, or the
+    // same with another of the rowid's names.
     int index = 0;
     if (changes.setCode)
         bindCode(statement.get(), ++index, changes.code);
